Parameter bundles lose or refuse data without leaving a trace. When an element is inserted over one of the same name and either of them is a bundle, the old contents vanish silently. When a list of reals has a different length than the caller asks for, or a stored integer does not fit an `int`, the reader just returns false, as it does for a missing name. Please make these three cases traceable through Qt debug messages in the logging category `quarn.params`, naming the bundle and the element. Messages should be off by default, and results must stay as they are.

Three places in `HxParamBundle` make a decision that matters to the user and say nothing about it. `insert` overwrites the slot at `index` with the new element, and the old element is destroyed. The counted `findReals` folds "no such list" and "a list of another length" into one condition with one `return false`. The `int` overload of `findNum` returns false when the stored number lies outside the `int` range. In the last two cases the caller gets the same answer as for an absent parameter, so the cause of a missing colour or id cannot be told from outside.

This matters because callers treat false as "not there". The ROI description code, for example, sets a colour only if `findReals(setfile::kColor, 3, rgb)` succeeds. A stored colour with four reals is therefore skipped exactly like no colour at all. The bundle is the one place that knows both the stored and the wanted length, so the message belongs here and not in each caller.

I use a Qt logging category, because the class already depends on Qt for `QString` and a category can be switched on by a rule without rebuilding. The category is `quarn.params`, and its default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until a rule such as `quarn.params.debug=true` enables it. Warnings would be too loud: replacing a bundle is documented behaviour of `set`, and a reader that returns false is a normal way to ask a question. `qCDebug` also skips evaluating its arguments while the category is disabled, so the strings for the message are not built in normal operation.

In `insert` I do not report every replacement. A parameter that takes the place of a parameter is an ordinary overwrite, and merging a large bundle would probably bury the useful messages under those. I report only when the old or the new element is a bundle, because then either a whole subtree is dropped or a parameter turns into a bundle. The message has to be written before the move assignment, while the old element still exists. A small helper describes each side: a parameter by `HxParameter::typeName`, and a bundle by its size, which tells how many direct elements are lost.

Take a bundle `Materials` whose element `Bone` is a bundle with two elements, and insert an integer parameter named `Bone`. At present the two elements disappear and `insert` returns the new pointer. With the category enabled, the same call also prints `bundle "Materials": "Bone" is replaced, bundle of size 2 by integer`. The returned pointer and the position of the element are unaffected.

For the readers, take a `Color` with four reals, read with `count` 3. Today the size comparison 4 != 3 gives false and `values` is not written. That remains so, but the message now says that there are 4 reals where 3 are wanted. Likewise, a stored 3000000000 read as `int` still gives false and leaves `value` alone, and the message shows the number itself. To separate the length case, the combined condition in `findReals` has to be split, so that a failed inner lookup still returns quietly.

Two details need care. Inside the readers the argument `name` hides the member function, so the bundle's own name must be read as `this->name()`. The argument may also contain characters that stored names do not have, and it is a `std::string_view` without a guaranteed terminator. I therefore print `normalizedName(name)`, which is also the spelling under which the element is stored. A bundle without a name appears as an empty pair of quotes, which is acceptable.

A test should enable the category through filter rules, install a message handler and check one message for each of the three cases. It should also check that a missing name and a parameter-for-parameter insertion produce none, and that nothing arrives under the default rules. The return values and the untouched output arguments deserve assertions in the same test, because the messages must not alter them.

@@ -6,9 +6,27 @@
  */
 #include "quarn/kernel/params/HxParamBundle.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Debug messages are off by default, since replacing elements and failing to read them can be
+// intended; the logging rule "quarn.params.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParams, "quarn.params", QtInfoMsg)
+
+// What an element is, for the messages: the type of a parameter, or a bundle with its size.
+std::string describe(const HxParamBase& element) {
+  if (element.isBundle()) {
+    return "bundle of size " + std::to_string(static_cast<const HxParamBundle&>(element).size());
+  }
+  return HxParameter::typeName(static_cast<const HxParameter&>(element).type());
+}
+
+}  // namespace
 
 HxParamBundle::HxParamBundle(const HxParamBundle& other) : HxParamBase(other) {
   elements_.reserve(other.elements_.size());
@@ -39,7 +57,14 @@
   if (index < 0) {
     elements_.push_back(std::move(element));
   } else {
-    elements_[static_cast<std::size_t>(index)] = std::move(element);
+    std::unique_ptr<HxParamBase>& place = elements_[static_cast<std::size_t>(index)];
+    // A parameter in place of a parameter is an ordinary overwrite and not reported. With a bundle
+    // on either side, a whole subtree goes or a parameter turns into a bundle.
+    if (place->isBundle() || inserted->isBundle()) {
+      qCDebug(lcParams, "bundle \"%s\": \"%s\" is replaced, %s by %s", name().c_str(), inserted->name().c_str(),
+              describe(*place).c_str(), describe(*inserted).c_str());
+    }
+    place = std::move(element);
   }
   return inserted;
 }
@@ -127,9 +152,14 @@
 
 bool HxParamBundle::findReals(std::string_view name, int count, float* values) const {
   std::vector<double> reals;
+  if (!findReals(name, reals)) return false;
   // A list of the wrong length returns false and leaves `values` alone; `values` must have room
   // for `count` floats.
-  if (!findReals(name, reals) || reals.size() != static_cast<std::size_t>(count)) return false;
+  if (reals.size() != static_cast<std::size_t>(count)) {
+    qCDebug(lcParams, "bundle \"%s\": \"%s\" has %zu reals where %d are wanted", this->name().c_str(),
+            normalizedName(name).c_str(), reals.size(), count);
+    return false;
+  }
   std::transform(reals.begin(), reals.end(), values, [](double real) { return static_cast<float>(real); });
   return true;
 }
@@ -146,7 +176,11 @@
   if (!findNum(name, number)) return false;
   // A stored 3000000000 is above the int maximum 2147483647, so it is refused and `value` stays as
   // it was.
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    qCDebug(lcParams, "bundle \"%s\": \"%s\" is %lld, which does not fit an int", this->name().c_str(),
+            normalizedName(name).c_str(), static_cast<long long>(number));
+    return false;
+  }
   value = static_cast<int>(number);
   return true;
 }
